The tests for the inputs that open over a tab apply posted actions to a real tab only for going to a line. Registering a frame is checked popup by popup, so nothing shows that the name goes to the view on top of the tab, that the frame is fixed when the input opens, or that the modal is gone afterwards. Cover registering through a tab, including a name that is already taken. Also cover going to a line on a pushed view and with the row inspector open. The existing checks must stay as they are.

The comment at the top of the file states the contract: neither input is handed the tab, and both answer keys by posting actions. A popup tested alone therefore proves only which actions it posts. Whether those actions do the right thing to a tab is a separate question, and the same comment says that only the GoToLineOnATab tests apply what was posted to a real tab. Registering has no counterpart, although it also ends with a close that a tab has to carry out.

What can go wrong for registering lies between the popup and the tab. A tab holds a base view and the views pushed above it, and the top one is the current view. RegisterPopup takes an engine::Frame in its constructor, so somebody has to choose that frame, and the choice is made when the modal is opened from the tab. If the base frame were passed while another view is on top, a test that builds the popup by hand could not notice, because it chooses the frame itself.

The fixture for going to a line already has most of what I need. Its press() sends a key to the modal, drains the queue, looks the modal up again for each action, and applies the action to tab_. I want the same loop for registering, because a second copy could drift from the first. So I turn the fixture into a shared base, InputOnATab, and derive GoToLineOnATab from it with nothing of its own. The existing TEST_F cases keep their fixture name and their checks.

One thing in the loop does not fit registering as it stands. Every posted action goes to handle_action, which is right for SelectRow and CloseTabModal, since both are tab actions. Registering first posts ShowError or ShowStatus, and those ids belong to the application level. handle_action probably ignores them, but I do not want to rest on that, and the text would be lost to the test in any case.

The program already draws this line with action_level(), which tells App, TabManagement and Tab apart. In press() I apply an action to the tab only when its level is ActionLevel::Tab, and I put any other into app_posted_. SelectRow is 0x36 and CloseTabModal is 0x32, both inside the tab range, so the cases for going to a line take the same path as before. An alternative is to test for ShowError and ShowStatus by name, but that would repeat a rule that action_level() already owns.

The message also has to be read in two places now. The present enter_name() builds a string from the first posted action, with "error: " or "status: " in front of the text. I move that expression into a free function, message_text(), and call it from there and from the new fixture. The result for the existing cases is the same string, because the expression is unchanged. It still throws through as() if the action carries no text, which is a fair outcome for a wrong post.

For opening the register modal I use tab_modal_for_action with ShowRegister and put the result into tab_.modal. This lets the program choose the frame, which is the point of the new cases. Building a RegisterPopup in the test and placing it in the slot would be shorter, but it would bring back the weakness I described. The helper checks both the optional and the Result before it moves the modal, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening does not go on to type into an empty slot.

The first register case works on two views. The base has 100 rows with row 41 selected, and a frame of 20 rows is pushed above it. Entering "top_view" should give the text "status: Data frame registered with name 'top_view'", and the catalogue should hold that table with height 20. After pop_view the selection should be 41 again, and "base_view" should be registered with height 100. If the base frame were always taken, the first height would be 100 and the case would fail.

The second case pins the moment at which the frame is chosen. The modal opens on the 100 rows, and only then is the 20-row view pushed; push_view is documented to leave the modal in place. Entering "opened_on" must register 100 rows, because the popup owns the frame it got at the opening. Then I open the modal again on the pushed view and enter the same name. That should give "error: Table name 'opened_on' already exists in the backed", with the catalogue still at height 100.

That second half matters because an error must not leave a half-finished state behind. The helper that enters a name expects tab_.modal to be empty after Enter in both outcomes, so the close is checked for the failure as well as for the success. It also clears app_posted_ before typing and returns every message, not just the first. A stray message during typing, or a second one on Enter, therefore shows up as a vector of the wrong length.

Going to a line has a similar gap around pushed views. With row 41 selected on the base and row 12 on a pushed view of 20 rows, the digit 5 should select row 4. Typing 0 makes the text "50", which asks for row 49, and the selection stops at 19. Esc should go back to 12, the row of the view on top. After pop_view the base should still be at 41, so neither the jumps nor the return may have touched it.

The row inspector is the other part of the tab that depends on the selection. select_row is documented to refresh it, and the inspector is meant to follow the current view while it is open. With row 41 selected and the inspector open, I expect its row to be 6 after the digit 7, then 74 after a typed 5, and 41 again after Esc. This covers the opening jump, which happens without a posted action, as well as the two that arrive through press().

The catalogue is shared across the process, so the new names have to be unlike those used elsewhere. I choose "top_view", "base_view" and "opened_on", and each is registered successfully just once. The taken name in the second case comes from the test's own first registration, so it does not depend on tables that some other setup provides. I read the heights through a small helper that holds the catalogue guard only while it looks up the table, so the lock is free again before the next key press.

Last, the comment at the top has to follow. It names GoToLineOnATab as the tests that apply posted actions to a tab, and that would be too narrow once registering does so too. I reword it to speak of the tests on a tab in general, and to say that messages for the application are kept aside. The remark about the order of the naming cases remains true and stays.

@@ -2,9 +2,10 @@
  * Covers the inputs that open over a tab to go to a line and to register the tab's frame under a
  * name. Neither is handed the tab: they answer keys by posting actions. Going to a line posts a
  * SelectRow for the keys the input takes and a close at the end; registering posts one message and
- * then the close. Tests therefore drain the shared action queue, and the GoToLineOnATab tests
- * apply what was posted to a real tab. Registered names live in the process-wide catalogue, so the
- * order of the naming cases matters.
+ * then the close. Tests therefore drain the shared action queue, and the tests on a tab
+ * (InputOnATab) apply what was posted to a real one, keeping aside the messages that are meant for
+ * the application. Registered names live in the process-wide catalogue, so the order of the naming
+ * cases matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   for (const AppAction& a : posted)
     if (a.id() == ActionId::SelectRow) rows.push_back(a.as<payload::Index>().index);
   return rows;
+}
+
+// The text of a ShowError or ShowStatus, with the kind in front.
+std::string message_text(const AppAction& a) {
+  return std::string(a.id() == ActionId::ShowError ? "error: " : "status: ") +
+         a.as<payload::Text>().text;
 }
 
 TEST(GoToLineRow, TheTextIsARowNumberOrTheFirstRow) {
@@ -108,9 +115,9 @@
   take_posted();
 }
 
-// The whole road on a tab: the digit opens the input and jumps, the posted
-// actions are applied as the run loop applies them.
-class GoToLineOnATab : public ::testing::Test {
+// The whole road on a tab: a key goes to the tab's modal, and the posted
+// actions of the tab level are applied as the run loop applies them.
+class InputOnATab : public ::testing::Test {
 public:
   // Gives type_into() the same handle() that a popup has, so it can type through the whole tab.
   bool handle(const kit::KeyEvent& k) {
@@ -126,13 +133,20 @@
       // The modal is looked up again for each action, because an applied CloseTabModal removes it
       // while later actions are still to come.
       if (tab_.modal) tab_.modal->component().on_action(a);
-      handle_action(tab_, a, TabActionContext{});
+      if (action_level(a.id()) == ActionLevel::Tab)
+        handle_action(tab_, a, TabActionContext{});
+      else
+        app_posted_.push_back(a);
     }
   }
   // Needs a selected row in the current view; the optional is read without a check.
   std::size_t selected() { return *current_view(tab_).selected_row; }
   Tab tab_ = new_tab(numbers(100), StepDescription{StepKind::Table, "n"});
+  // What press() did not apply, because it is not for the tab.
+  std::vector<AppAction> app_posted_;
 };
+
+class GoToLineOnATab : public InputOnATab {};
 
 TEST_F(GoToLineOnATab, DigitsJumpAsTypedAndEscReturns) {
   select_row(tab_, 41);
@@ -174,6 +188,33 @@
   EXPECT_EQ(*current_view(small).selected_row, 2u);
 }
 
+TEST_F(GoToLineOnATab, OnlyTheViewOnTopMoves) {
+  select_row(tab_, 41);
+  push_view(tab_, numbers(20), StepDescription{StepKind::Table, "p"});
+  select_row(tab_, 12);
+  open_go_to_line(tab_, 5);
+  EXPECT_EQ(selected(), 4u);
+  press(ch('0'));
+  // "50" asks for row 49; the pushed view ends at 19, although the base has that row.
+  EXPECT_EQ(selected(), 19u);
+  press(key(KeyKind::Esc));
+  EXPECT_EQ(selected(), 12u);
+  pop_view(tab_);
+  EXPECT_EQ(selected(), 41u);
+}
+
+TEST_F(GoToLineOnATab, TheOpenInspectorFollowsTheJumps) {
+  select_row(tab_, 41);
+  open_inspector(tab_);
+  open_go_to_line(tab_, 7);
+  EXPECT_EQ(tab_.inspector.state, RowInspector::State::OpenOnRow);
+  EXPECT_EQ(tab_.inspector.row, 6u);
+  press(ch('5'));
+  EXPECT_EQ(tab_.inspector.row, 74u);
+  press(key(KeyKind::Esc));
+  EXPECT_EQ(tab_.inspector.row, 41u);
+}
+
 class GoToLineDrawing : public ::testing::Test {
 protected:
   TestThemeScope theme_;
@@ -223,8 +264,7 @@
     // EXPECT_EQ does not stop the function, so this keeps the indexing below within bounds.
     if (posted.size() != 2) return {};
     EXPECT_EQ(posted[1].id(), ActionId::CloseTabModal);
-    return {std::string(posted[0].id() == ActionId::ShowError ? "error: " : "status: ") +
-            posted[0].as<payload::Text>().text};
+    return {message_text(posted[0])};
   }
 };
 
@@ -322,5 +362,64 @@
   }
 }
 
+// Registering through the tab: the tab chooses the frame, and the close is applied to it.
+class RegisterOnATab : public InputOnATab {
+protected:
+  void open_register() {
+    std::optional<Result<TabModal>> modal =
+        tab_modal_for_action(tab_, AppAction::plain(ActionId::ShowRegister));
+    ASSERT_TRUE(modal);
+    ASSERT_TRUE(modal->ok());
+    tab_.modal.emplace(std::move(*modal).value());
+  }
+  // Types the name into the open modal and presses Enter; the messages for the application.
+  std::vector<std::string> enter_name(std::string_view name) {
+    app_posted_.clear();
+    type_into(*this, name);
+    press(key(KeyKind::Enter));
+    // The modal goes whether the name was accepted or not.
+    EXPECT_FALSE(tab_.modal) << name;
+    std::vector<std::string> texts;
+    for (const AppAction& a : app_posted_) texts.push_back(message_text(a));
+    return texts;
+  }
+  // The rows of the registered table; 0 when there is none of that name.
+  std::uint64_t height_of(const std::string& name) {
+    sql::CatalogueGuard catalogue = sql::lock_catalogue();
+    const sql::TableInfo* info = catalogue->tables().find(name);
+    return info ? info->height : 0;
+  }
+};
+
+TEST_F(RegisterOnATab, TheViewOnTopGetsTheName) {
+  select_row(tab_, 41);
+  push_view(tab_, numbers(20), StepDescription{StepKind::Table, "p"});
+  ASSERT_NO_FATAL_FAILURE(open_register());
+  EXPECT_EQ(enter_name("top_view"),
+            std::vector<std::string>{"status: Data frame registered with name 'top_view'"});
+  EXPECT_EQ(height_of("top_view"), 20u);
+  pop_view(tab_);
+  EXPECT_EQ(selected(), 41u);
+  ASSERT_NO_FATAL_FAILURE(open_register());
+  EXPECT_EQ(enter_name("base_view"),
+            std::vector<std::string>{"status: Data frame registered with name 'base_view'"});
+  EXPECT_EQ(height_of("base_view"), 100u);
+}
+
+TEST_F(RegisterOnATab, TheFrameOfTheOpeningKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(open_register());
+  // Pushed under the open modal, which holds on to the 100 rows it was opened on.
+  push_view(tab_, numbers(20), StepDescription{StepKind::Table, "p"});
+  ASSERT_TRUE(tab_.modal);
+  EXPECT_EQ(enter_name("opened_on"),
+            std::vector<std::string>{"status: Data frame registered with name 'opened_on'"});
+  EXPECT_EQ(height_of("opened_on"), 100u);
+  // The name is taken now: the 20 rows do not replace the table.
+  ASSERT_NO_FATAL_FAILURE(open_register());
+  EXPECT_EQ(enter_name("opened_on"),
+            std::vector<std::string>{"error: Table name 'opened_on' already exists in the backed"});
+  EXPECT_EQ(height_of("opened_on"), 100u);
+}
+
 }  // namespace
 }  // namespace velmor
